The rocket trail, lift jet and lift carry offset tests run EffectSpawner only at normal speed, although each of those calls takes a flag for slowed time. A mistake that shows up only during time distortion, such as lift particles drifting ahead of a slowed lift, would pass unnoticed. Please cover slowed time there as well. A rocket's trail should stay full and at its tail. Lift jets should keep their preset, owner and height, and stay off for a falling triggered lift. The carry offset should follow the slower motion, and be zero after a reset.

EffectSpawner takes a time-slowed flag in ForWeapon, ForLift and LiftCarryOffset. The rocket tail check, the lift jet checks and the carry offset checks all pass false for it. In these places the slowed branch of each function is therefore never exercised, and a fault in it would leave the tests green. The carry offset matters most to me, because a wrong value there makes particles slide away from the lift that owns them for as long as time distortion lasts.

For the rocket, the header says that slowed time halves the emission only for kinds 4 to 7, and a rocket is kind 0. Its trail should therefore look the same in both modes, and I can run the same bounds over false and true. The present loop also has a weakness of its own: if ForWeapon emitted nothing, the loop over recorder.emissions would run zero times and the test would pass. Asserting 7 emissions in each mode closes that hole. For a rocket at x = 300 facing right, the tail is 300 - half, and each of the 7 particles must lie within GetMaxSpeed() of it, slowed or not.

The lift jets need more care. At normal speed the test asserts exactly 4 emissions, but the header promises no count for a slowed lift. It speaks of halving only for weapons. I do not want to invent a number, so for slowed time I require at least one emission and at most 4. I also leave the slowed vertical velocity unpinned, because nothing documented says whether it should change.

What I can pin for slowed jets follows from what the jets are. They keep the row's preset, they belong to the lift so that they ride along with it, and they start within 2 pixels of below, the line one pixel under the lift's bottom edge. A separate Recorder for the slowed call is clearer than wrapping the normal checks in a loop, because the two modes do not share all their expectations. The slowed call draws from the random engine before the normal one and so shifts the later values. That is harmless, since the normal checks are bounds and fixed values rather than particular random results.

The falling case is simpler. A Triggered lift with wait at 20 has reached RestSteps, so IsFalling() is true, and the flag should make no difference. Today none receives one call with false and must stay empty. With a second call passing true into the same Recorder, none.emissions is empty only if neither mode emits, so the existing EXPECT_TRUE covers both.

For the carry offset, the obvious reference is GetCarryMotion(true, false), converted to float in the same way as the normal motion. Comparing against that alone would not prove that slowing has any effect, so I also require the slowed x to be positive and smaller than the normal offset.x. The lift's own description says that time distortion halves its speed, so the smaller value is expected. If the normal x were 2 and LiftCarryOffset ignored its flag, it would return 2 for both calls. The present checks accept that, whereas the new ones reject it, because 2 is not less than 2. I prefer not to assert an exact half, since comparing with GetCarryMotion already fixes the value without repeating the lift's speed rule in this test.

Both offsets are taken from the same lift after the same updates, so the flag is the only difference between them. Neither query changes the lift, because it is passed as a const reference and GetCarryMotion is const. After Reset() the normal offset must already be zero. The same should hold with the flag set, because a lift that has just been put back must not drag its particles along at any speed, so I check that too.

Nothing outside the tests has to change. The checks rest on documented behaviour and on the bounds already used here. I keep the seeds as they are, and every existing expectation for normal speed remains in force.

@@ -98,11 +98,17 @@
         // right. Emissions may stray sideways by up to the rocket's top speed and vertically by
         // one pixel; the 1e-3 allows for float rounding.
         const float tail = facingRight ? 300 - half : 300 + half;
-        Recorder recorder;
-        EffectSpawner::ForWeapon(rocket, false, recorder.Sink());
-        for (const Emission& e : recorder.emissions) {
-            EXPECT_LE(std::abs(e.x - tail), rocket.GetMaxSpeed() + 1e-3f);
-            EXPECT_LE(std::abs(e.y - 200), 1.0f + 1e-3f);
+        // Slowed time does not thin a rocket's trail, so the same checks hold in both modes.
+        for (bool slowed : {false, true}) {
+            SCOPED_TRACE(slowed);
+            Recorder recorder;
+            EffectSpawner::ForWeapon(rocket, slowed, recorder.Sink());
+            // Without this, an empty trail would pass the loop below unchecked.
+            ASSERT_EQ(recorder.emissions.size(), 7u);
+            for (const Emission& e : recorder.emissions) {
+                EXPECT_LE(std::abs(e.x - tail), rocket.GetMaxSpeed() + 1e-3f);
+                EXPECT_LE(std::abs(e.y - 200), 1.0f + 1e-3f);
+            }
         }
     }
 }
@@ -184,6 +190,16 @@
         // below is one pixel under the lift's bottom edge, and every jet must start within 2
         // pixels of it.
         const float below = p.y + lift.GetSize().y / 2 + 1;
+        // Slowed time may thin the jets, but they keep their preset, owner and height.
+        Recorder slowed;
+        EffectSpawner::ForLift(lift, true, slowed.Sink());
+        EXPECT_FALSE(slowed.emissions.empty());
+        EXPECT_LE(slowed.emissions.size(), 4u);
+        for (const Emission& e : slowed.emissions) {
+            EXPECT_EQ(e.preset, row.preset);
+            EXPECT_EQ(e.owner, &lift);
+            EXPECT_LE(std::abs(e.y - below), 2.0f + 1e-3f);
+        }
         Recorder recorder;
         EffectSpawner::ForLift(lift, false, recorder.Sink());
         ASSERT_EQ(recorder.emissions.size(), 4u);
@@ -205,7 +221,9 @@
     // A Triggered lift with wait set to 20 emits no jets at all.
     falling.wait = 20;
     Recorder none;
+    // Both modes record into the same Recorder, so it stays empty only if neither emits.
     EffectSpawner::ForLift(falling, false, none.Sink());
+    EffectSpawner::ForLift(falling, true, none.Sink());
     EXPECT_TRUE(none.emissions.empty());
 }
 
@@ -221,8 +239,18 @@
     EXPECT_FLOAT_EQ(offset.x, boost::rational_cast<float>(motion.first));
     EXPECT_FLOAT_EQ(offset.y, boost::rational_cast<float>(motion.second));
 
-    // After Reset the offset is zero, so particles are not dragged along when the lift jumps back
-    // to its start.
+    // While time is slowed the offset follows the slower motion, so particles do not run ahead of
+    // the lift.
+    const Lift::Motion slowedMotion = lift.GetCarryMotion(true, false);
+    const sf::Vector2f slowedOffset = EffectSpawner::LiftCarryOffset(lift, true);
+    EXPECT_GT(slowedOffset.x, 0);
+    EXPECT_LT(slowedOffset.x, offset.x);
+    EXPECT_FLOAT_EQ(slowedOffset.x, boost::rational_cast<float>(slowedMotion.first));
+    EXPECT_FLOAT_EQ(slowedOffset.y, boost::rational_cast<float>(slowedMotion.second));
+
+    // After Reset the offset is zero in both modes, so particles are not dragged along when the
+    // lift jumps back to its start.
     lift.Reset();
     EXPECT_EQ(EffectSpawner::LiftCarryOffset(lift, false), sf::Vector2f(0, 0));
-}
+    EXPECT_EQ(EffectSpawner::LiftCarryOffset(lift, true), sf::Vector2f(0, 0));
+}
